Numbers typed on the automatic paper with an input method in full-width mode look right on screen but are not understood. An exam time of １２０ is refused, ０ does not mean an unlimited practice, and full-width counts and points are saved as typed and do not work for drawing a paper. Full-width digits and the full-width space should count as their plain forms in the time, the counts and the points. This includes settings lines already saved that way. After drawing, the groups should hold the plain digits. Input in plain digits must behave exactly as before.

The numbers of an automatic paper arrive here as text: the time in RandTestMinutes, and the counts and points as the drawCount and points strings of each GroupRow. The only cleaning done today is Trim, which removes spaces and control characters at both ends. Nothing deals with the digits that an input method produces in full-width mode, and the user messages in this program are Chinese, so such an input method is a normal thing to have switched on.

A full-width digit is a different character from its ASCII counterpart. The digits are U+FF10 to U+FF19, which UTF-8 stores as the bytes EF BC 90 to EF BC 99. The full-width space is U+3000, stored as E3 80 80. Trim compares single bytes with the plain space, so it leaves all of these alone, and whatever parses the text afterwards meets bytes that are not digits.

Take the time first. For "１２０", RandTestMinutes passes nine bytes to ParseExamMinutes, which is declared to accept digits only, so the result is nullopt and the user is told to enter a time in a range that 120 plainly lies in. For "０" in practice, find_first_not_of('0') stops at the first byte, so the rule for no time limit is missed as well. With the text converted before the trim, the same inputs give 120 and 0.

The counts and points have a second effect, because they are stored. A count of "１０" with points "２０" makes RandomSettingsLines write "１０=２０" and CR LF. That line goes into tlshu, and the dialog also puts the result of the same function into its request to the server. The reader of those lines then gets numbers it probably cannot use. After the change the line is "10=20" and CR LF, which is what the format has always meant.

Drawing is the third entry point. DrawExamPaper hands groups straight to DrawPaper, which is documented to refuse counts and points that are not whole numbers. Converting only the saved text would leave a paper that can be saved but not drawn, so the groups have to be converted before DrawPaper sees them. I do this in the caller's vector, because DrawPaper already takes it by reference and writes reduced counts back into it. A local copy would force me to merge those counts back afterwards.

The obvious alternative is to extend Trim or ParseExamMinutes. Trim serves every part of the program, including record keys, and its job is the ends of a text, so changing characters inside it would be a surprise elsewhere. ParseExamMinutes would cover the time but neither the counts nor the points. A small helper private to this source file reaches all the places where these numbers pass through and leaves the shared functions as they are.

I convert the ten digits and the space, and leave every other full-width character alone. The whole full-width ASCII range could be mapped with one subtraction, but that would also turn a full-width equals sign into "=", which separates count from points in the saved line, and a full-width minus into a sign that a later check may read differently. A text with such characters is not a clean whole number, and it should keep its present treatment. The space is included because the same input mode produces it, and a stray one at the end of a number cannot be noticed on screen.

The conversion walks the text byte by byte and tests for a three-byte match at each position. This cannot match in the middle of another character, since EF and E3 are lead bytes in UTF-8 and never continuation bytes. A text cut short after EF BC has fewer than three bytes left, so its bytes are copied as they are. The last byte has to be read as unsigned char before the subtraction, because plain char may be signed and 0x90 would then turn negative.

Order matters between the two cleaning steps. A full-width space at the end only becomes removable once it is a plain space, so the conversion runs first and Trim second. One helper does both for the time and for the settings lines. The groups that go to DrawPaper are converted without trimming, so a count such as " 10 " reaches it exactly as it does now. A count made only of a full-width space becomes a plain space, which DrawPaper probably treats like any blank count; that is worth checking.

Saved rows need care too, since a tlshu written before this change may already hold full-width digits. LoadRandomSettings therefore converts the text as it reads it. The "=" and the CR LF are untouched, so the line structure stays, and the row itself is only rewritten when the user saves again. I leave testtime as it is there, because the dialog passes it through RandTestMinutes, which now does the conversion, and SaveRandomSettings writes the time from an int anyway.

For input without full-width digits or spaces the helper returns the same bytes, so the minutes, the saved lines and the drawing keep their results. The one thing a caller can notice is that full-width counts and points come back from DrawExamPaper in plain digits, even when DrawPaper then refuses the groups for another reason. I consider that desirable, since a screen that shows them again then agrees with what was drawn. Whether the dialog checks the typed counts itself before it calls in still has to be checked; such a check could refuse them earlier.

Tests should pin the time with "１２０", a mixed "1２0" and "１２０" followed by a full-width space, all giving 120, and "０" giving 0 in practice but nullopt in an exam. "６０１" should still be refused, since 601 lies above the limit of 600. For the settings, a group with "１０" and "２０" should give "10=20" and CR LF, and a stored full-width line should load in plain digits. A draw with a full-width count should fill the paper and leave the plain count in groups, while "２．５" as points should keep its full-width stop.

@@ -1,4 +1,6 @@
 // The automatic paper: exam time, randomset settings, drawing into the exam dataset.
+// The time, the counts and the points may be typed with full-width digits; they are turned into
+// plain digits here before they are parsed, saved or drawn with.
 #include "exam/autopaper.h"
 
 #include "core/utilities.h"
@@ -8,8 +10,54 @@
 
 namespace lq {
 
+namespace {
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 and the space as U+3000.
+// In UTF-8 each takes three bytes: EF BC 90 to EF BC 99 for the digits, E3 80 80 for the space.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The plain character for the full-width digit or space at the start of the text; nullopt when the
+// text starts with anything else. Other full-width characters are left out on purpose: a
+// full-width "=" must not become the separator of a settings line.
+std::optional<char> PlainFromWide(std::string_view text) {
+    const std::string_view head = text.substr(0, kWideBytes);
+    if (head == kWideSpace) return ' ';
+    if (head.size() < kWideBytes || head.substr(0, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+    const int digit = int(static_cast<unsigned char>(head.back())) - kWideZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return char('0' + digit);
+}
+
+// The text with its full-width digits and spaces made plain, everything else as it is. Going byte
+// by byte is safe: EF and E3 only ever start a UTF-8 character.
+std::string WithPlainDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> plain = PlainFromWide(text.substr(i))) {
+            out += *plain;
+            i += kWideBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A number as typed, ready for parsing or saving. Trimmed last, so that full-width spaces at the
+// ends go too.
+std::string TypedNumber(std::string_view text) {
+    return Trim(WithPlainDigits(text));
+}
+
+}  // namespace
+
 std::optional<int> RandTestMinutes(std::string_view text, bool practice) {
-    const std::string t = Trim(text);
+    const std::string t = TypedNumber(text);
     // Text made only of zeros, such as "0" or "00", means no time limit, in practice only. The
     // empty check is needed because find_first_not_of also gives npos for an empty text, which
     // must go on to the normal parse.
@@ -23,6 +71,15 @@
 }
 
 namespace {
+
+// Makes the digits of every group's count and points plain, in place. Nothing is trimmed here:
+// texts without full-width characters stay exactly as typed.
+void MakeGroupDigitsPlain(std::vector<GroupRow>& groups) {
+    for (GroupRow& group : groups) {
+        group.drawCount = WithPlainDigits(group.drawCount);
+        group.points = WithPlainDigits(group.points);
+    }
+}
 
 // Shared by loading and saving, so both select by the same condition.
 std::string SettingsQuery(std::string_view specCode) {
@@ -41,15 +98,20 @@
     ds.first();
     out.found = true;
     out.testtime = Trim(ds.asString(col::testtime));
-    out.tlshu = ds.asString(col::tlshu);
+    // Lines saved earlier may hold full-width digits as they were typed. The "=" and the line ends
+    // are not touched.
+    out.tlshu = WithPlainDigits(ds.asString(col::tlshu));
     return true;
 }
 
 std::string RandomSettingsLines(const std::vector<GroupRow>& groups) {
     std::string out;
     // SettingsOrder yields indexes into groups. A count of " 10 " with points "20" becomes "10=20"
-    // and CR LF.
-    for (size_t i : SettingsOrder(groups)) out += Trim(groups[i].drawCount) + "=" + Trim(groups[i].points) + "\r\n";
+    // and CR LF, and so does the same count typed with full-width digits.
+    for (size_t i : SettingsOrder(groups)) {
+        const GroupRow& group = groups[i];
+        out += TypedNumber(group.drawCount) + "=" + TypedNumber(group.points) + "\r\n";
+    }
     return out;
 }
 
@@ -84,6 +146,9 @@
         port.info(kRulesUnreadableText);
         return false;
     }
+    // DrawPaper takes whole numbers in plain digits only. The caller's groups are changed, as they
+    // are when DrawPaper writes a reduced count back.
+    MakeGroupDigitsPlain(groups);
     // The random papers' drawing with a record of its own: every question drawn is recorded, and
     // one already on the paper is passed over, so two groups never put the same question on it.
     DrawnRecord onPaper;
